When an access token fails its signature check, carries an unusable payload or has expired, `verify` refuses it without a trace. An operator cannot tell a changed signing secret from ordinary expiry. Make the reason available in opt-in debug output, without exposing token contents.

From the signature comparison onwards, `verify` has four ways to refuse a token: `crypto_verify_32` reports a mismatch, the payload does not decode, `sub` or `exp` is unusable, or `now >= claims.expiresAt`. Each one returns `std::nullopt` and says nothing more. These causes call for different responses. A mismatch probably means the token was signed with another secret, for instance after the stored one was recreated, while expiry is routine unless the clock is wrong. At present all of them look identical from outside.

I want one message per cause, written just before the existing return. Changing the return type to carry a reason would spread into the header and the callers, and a caller deciding whether to let a request through does not need the reason. Logging where the decision is made keeps the result as it is. I use a Qt logging category, `parlora.service.tokens`, with `QtInfoMsg` as its default threshold, so the debug messages stay off until someone enables them with a logging rule. Warning level would be wrong, because any client can send bad tokens and fill the log.

The messages must not leak anything useful, so they contain neither the token, nor the signature, nor the expected MAC, nor the subject. The expiry message includes `claims.expiresAt` and `now`, both in seconds since the epoch, because comparing them reveals clock skew. A payload that decodes from base64url but is not valid JSON becomes an empty object, so it falls under the `sub` or `exp` message, which is accurate enough.

Take a correctly signed token with subject `alice` and `exp` 1700000000, checked at `now` 1700000060. Today the result is `std::nullopt` with no output. With the category enabled, the result is the same and the log reads "Access token rejected: expired at 1700000000 and it is now 1700000060". If `now` equals `exp`, the token is still refused and the message shows two equal numbers. A test should enable the category, expect the matching message for a wrong secret and for an expired token, and confirm that both still yield no claims.

@@ -2,12 +2,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 namespace parlora::service {
 
 namespace {
+
+// Debug output is off unless enabled by a logging rule; never log tokens or signatures here.
+Q_LOGGING_CATEGORY(lcTokens, "parlora.service.tokens", QtInfoMsg)
 
 const QByteArray &encodedHeader()
 {
@@ -81,20 +85,28 @@
         return std::nullopt;
     const QByteArray expected = mac(signingInput);
     if (crypto_verify_32(reinterpret_cast<const unsigned char *>(signature->constData()),
-                         reinterpret_cast<const unsigned char *>(expected.constData())) != 0)
+                         reinterpret_cast<const unsigned char *>(expected.constData())) != 0) {
+        qCDebug(lcTokens) << "Access token rejected: signature does not match";
         return std::nullopt;
+    }
 
     const auto payloadBytes = fromBase64Url(payloadPart);
-    if (!payloadBytes)
+    if (!payloadBytes) {
+        qCDebug(lcTokens) << "Access token rejected: payload is not valid base64url";
         return std::nullopt;
+    }
     const QJsonObject payload = QJsonDocument::fromJson(*payloadBytes).object();
     const QJsonValue sub = payload.value(QStringLiteral("sub"));
     const QJsonValue exp = payload.value(QStringLiteral("exp"));
-    if (!sub.isString() || sub.toString().isEmpty() || !exp.isDouble())
+    if (!sub.isString() || sub.toString().isEmpty() || !exp.isDouble()) {
+        qCDebug(lcTokens) << "Access token rejected: no usable sub or exp claim";
         return std::nullopt;
+    }
     AccessClaims claims{sub.toString(), payload.value(QStringLiteral("iat")).toInteger(), exp.toInteger()};
-    if (now >= claims.expiresAt)
+    if (now >= claims.expiresAt) {
+        qCDebug(lcTokens) << "Access token rejected: expired at" << claims.expiresAt << "and it is now" << now;
         return std::nullopt;
+    }
     return claims;
 }
 
